Writing a directory costs more memory and copying than it should. Directory::write copies a long value such as an opcode list into two temporary vectors before it reaches the file, and the typed setters grow their byte vectors value by value. The 4 GB limit is also enforced late. Directory::write narrows the file size to 32 bits before any check, so a file already past 4 GB gets a wrong offset instead of the overflow error, and refused additions can leave a stray padding byte behind. Build directories without the intermediate copies, and refuse oversized additions before changing the file or layout. Output bytes must stay identical.

I start with what Directory::serialize does today. It builds two vectors, table for the count and the 12-byte entries, and values for everything longer than four bytes. At the end it inserts values into table and returns the result. Neither vector is sized beforehand, so both reallocate as they grow, and each long value is copied twice before it leaves the function.

Directory::write then adds a third copy, because it inserts the returned bytes into file. Large values are plausible here: dng/write.cpp stores a serialized opcode list through setBytes, and setStored carries over entries from another file. For a value of 100 MB, the entry's own data, values and table all hold those bytes at the moment of the final insert inside serialize.

None of this is necessary, because the size of a directory follows from its entries alone. The table takes 2 + 12 * n + 4 bytes for n entries, and each value longer than four bytes adds its length rounded up to an even number. Once that sum is known, the destination can be given its final size and every field stored directly in its place.

The same sum solves the second problem, which is when the 4 GB limit is enforced. Directory::write calls align, then computes start as uint32_t(file.size()), and only then calls serialize, which does the checking. On a 64-bit build, a file of 4294967304 bytes gives a start of 8. Serialize sees an offset of 8, finds nothing wrong, and write returns 8 although the directory stands 4 GB further on. The check has to see the full 64-bit offset, before any narrowing.

The late check also leaves traces. If file has 4294967289 bytes and the directory needs 18, align first pushes a zero byte, and serialize then throws for an end offset of 4294967308. The caller gets the exception and a file that is one byte longer. appendBlock has the same order of align and then checkSize, and Layout::place appends its padding chunk and increments size_ before it checks. I want all of them to compute the even offset, check the end, and only then modify anything.

For the vector-based functions I put that order into one helper, alignFor. It takes the file and the number of bytes about to follow, checks the end offset, pads if needed and returns the start. appendBlock and Directory::write both use it, so neither can narrow an unchecked size. Layout keeps chunks rather than one vector, so place follows the same order by itself, using the shared rounding function evenOffset.

checkSize should take a uint64_t as well. Its parameter is a size_t now, while Layout keeps size_ as a uint64_t and serialize receives at as a uint64_t. Where size_t has 32 bits, those sums are narrowed on the way into the check, and the comparison can never be true. The error code and the message stay as they are.

The measuring and encoding code must serve both serialize and write, and I would rather not touch the class declaration for it. Entry is a private struct of Directory, so a free function cannot name it, but a function template can deduce it from entries_. Two small templates in the anonymous namespace therefore suffice: directorySize and encodeDirectory. Having write call serialize and insert the result would be simpler, but it would keep one temporary copy of the whole directory, which is what I want to remove.

encodeDirectory relies on its output being zeroed. An inline value shorter than four bytes is copied to the start of its field and the rest stays zero, and the padding byte after an odd-length value is never written explicitly. Both callers satisfy this, since serialize constructs a vector of zeros and write extends file with resize, which zero-fills. I state the requirement in the comment, because a later caller with a reused buffer would otherwise write garbage there.

An example shows that the bytes do not move. Take a file of 11 bytes and a directory whose only entry is the ASCII text "abcd", five bytes with its NUL. Today align brings the file to 12, valueOffset is 12 + 2 + 12 + 4 = 30, values becomes six bytes after padding, and the file ends at 36. With the new code directorySize gives 18 + 6 = 24, alignFor returns 12, the value goes to position 18 within the directory, and the entry stores 12 + 18 = 30. The file again ends at 36.

Checking once up front accepts and refuses the same directories as serialize does now. The per-value checks there test the start of each long value, and the last one tests the end of the whole directory. Every value start lies below that end, so the end check alone decides whether serialize throws, and it throws the same error. The difference is that it now comes before the allocation instead of after every long value has been copied into values.

The typed setters have the same habit on a smaller scale: they start with an empty vector and append two, four or eight bytes at a time. I give them a common encode template that allocates values.size() times tiffTypeSize(type) and hands each value a position to write to. Their conversions stay the same: setReals still clamps negatives to 0 for unsigned rationals and still goes through toRational, and setDoubles still stores the bit pattern. setAscii only needs a reserve for the extra NUL, so that appending it does not reallocate the text.

Layout::addDirectory has to know its offset before the directory can be serialized, and it obtains it today with place(0), which may already add padding. evenOffset(size_) gives the same number without side effects. Serializing at that offset performs the limit check, and place then reserves the real length and returns the same offset. If the directory does not fit, the exception leaves chunks_ and size_ untouched. The padding chunk still precedes the directory, because place pushes it before addDirectory pushes its own chunk.

Tests should mainly pin the bytes: entries set out of tag order, an inline value of one to three bytes, an odd-length long value followed by another long one, and a directory without entries, which is six bytes. Comparing write on an odd-length file with serialize at the same offset covers both paths. The limit is easy to reach without memory through serialize with a large at: 4294967270 plus a one-entry directory of 18 bytes passes, while 4294967278 must throw kErrorOverflow. A Layout probably allows a similar check, since addBlock only references its data and does not read it.

@@ -4,7 +4,9 @@
  * or as a Layout of chunks handed out later in writeTo. Every typed setter converts its values to
  * bytes and ends in set, which keeps one entry per tag. serialize sorts entries by tag, keeps
  * values of up to four bytes inline and puts longer ones after the table. Every block and
- * directory starts at an even offset, and every offset is checked to fit in 32 bits.
+ * directory starts at an even offset, and every offset is checked to fit in 32 bits. Sizes are
+ * worked out before anything is encoded: a directory goes straight into a buffer of its final
+ * length, and an addition that would outgrow the limit throws before the file or layout changes.
  */
 #include "dng/write_tiff.h"
 
@@ -20,14 +22,38 @@
 namespace {
 
 // Any end offset above 4294967295 throws kErrorOverflow.
-void checkSize(size_t size) {
+void checkSize(uint64_t size) {
     if (size > std::numeric_limits<uint32_t>::max())
         throwError(kErrorOverflow, "The DNG file would exceed 4 GB, more than a TIFF file can address");
 }
 
-// A single zero byte brings an odd-length file to an even size.
-void align(std::vector<uint8_t>& file) {
-    if (file.size() & 1) file.push_back(0);
+// Rounds up to an even number: 11 gives 12, and 12 stays 12.
+uint64_t evenOffset(uint64_t offset) { return offset + (offset & 1); }
+
+// Brings an odd-length file to an even size with a single zero byte, once `size` more bytes are
+// known to fit after it. Returns the offset at which those bytes start. When they do not fit,
+// this throws and leaves the file as it was.
+uint32_t alignFor(std::vector<uint8_t>& file, uint64_t size) {
+    const uint64_t offset = evenOffset(file.size());
+    checkSize(offset + size);
+    file.resize(size_t(offset), 0);
+    return uint32_t(offset);
+}
+
+// Stores the low `bytes` bytes of `v` at `p`, little-endian, and returns the position after them.
+uint8_t* store(uint8_t* p, uint64_t v, unsigned bytes) {
+    storeUnsigned(p, v, bytes, kLittleEndian);
+    return p + bytes;
+}
+
+// The bytes of `values` as TIFF values of `type`, in a buffer allocated once. `put` stores one
+// value at the position it is given and returns the position after it.
+template <typename T, typename Put>
+std::vector<uint8_t> encode(uint16_t type, const std::vector<T>& values, Put&& put) {
+    std::vector<uint8_t> bytes(values.size() * tiffTypeSize(type));
+    uint8_t* p = bytes.data();
+    for (const T& v : values) p = put(p, v);
+    return bytes;
 }
 
 // The closest of n/1, n/10000 and n/1000000 that fits, preferring the simplest exact one.
@@ -50,6 +76,50 @@
     return result;
 }
 
+// Values of up to this many bytes sit in the entry itself.
+constexpr size_t kInlineSize = 4;
+
+// The 2-byte count, 12 bytes per entry and the 4-byte next offset.
+uint64_t tableSize(size_t entryCount) { return 2 + 12 * uint64_t(entryCount) + 4; }
+
+// The length of a whole directory: its table, then each long value padded to an even length.
+template <typename Entry>
+uint64_t directorySize(const std::vector<Entry>& entries) {
+    uint64_t size = tableSize(entries.size());
+    for (const Entry& e : entries)
+        if (e.data.size() > kInlineSize) size += evenOffset(e.data.size());
+    return size;
+}
+
+// Encodes a directory that stands at offset `at` of its file. `out` must hold directorySize
+// bytes, all zero, because padding is skipped and not written.
+template <typename Entry>
+void encodeDirectory(const std::vector<Entry>& entries, uint64_t at, uint32_t nextOffset, uint8_t* out) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& e : entries) sorted.push_back(&e);
+    std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->tag < b->tag; });
+
+    // Long values start right after the table. For example, 3 entries at offset 8 put them at 50.
+    uint64_t valuePos = tableSize(sorted.size());
+    uint8_t* p = store(out, sorted.size(), 2);
+    for (const Entry* e : sorted) {
+        p = store(p, e->tag, 2);
+        p = store(p, e->type, 2);
+        p = store(p, e->count, 4);
+        if (e->data.size() <= kInlineSize) {
+            std::copy(e->data.begin(), e->data.end(), p);
+            p += kInlineSize;
+        } else {
+            p = store(p, at + valuePos, 4);
+            std::copy(e->data.begin(), e->data.end(), out + valuePos);
+            // Rounding up keeps every following value offset even, given an even `at`.
+            valuePos += evenOffset(e->data.size());
+        }
+    }
+    store(p, nextOffset, 4);
+}
+
 }  // namespace
 
 // Removing first keeps tags unique; insertion order does not matter, since serialize sorts.
@@ -63,7 +133,9 @@
 }
 
 void Directory::setAscii(uint16_t tag, const std::string& text) {
-    std::vector<uint8_t> d(text.begin(), text.end());
+    std::vector<uint8_t> d;
+    d.reserve(text.size() + 1);
+    d.assign(text.begin(), text.end());
     // The count includes the NUL, so "Canon" has a count of 6.
     d.push_back(0);
     const uint32_t count = uint32_t(d.size());
@@ -71,15 +143,13 @@
 }
 
 void Directory::setShorts(uint16_t tag, const std::vector<uint16_t>& values) {
-    std::vector<uint8_t> d;
-    for (uint16_t v : values) putU16(d, v);
-    set(tag, kTypeShort, uint32_t(values.size()), std::move(d));
+    set(tag, kTypeShort, uint32_t(values.size()),
+        encode(kTypeShort, values, [](uint8_t* p, uint16_t v) { return store(p, v, 2); }));
 }
 
 void Directory::setLongs(uint16_t tag, const std::vector<uint32_t>& values) {
-    std::vector<uint8_t> d;
-    for (uint32_t v : values) putU32(d, v);
-    set(tag, kTypeLong, uint32_t(values.size()), std::move(d));
+    set(tag, kTypeLong, uint32_t(values.size()),
+        encode(kTypeLong, values, [](uint8_t* p, uint32_t v) { return store(p, v, 4); }));
 }
 
 void Directory::setShortOrLong(uint16_t tag, uint32_t value) {
@@ -89,39 +159,35 @@
 }
 
 void Directory::setRationals(uint16_t tag, const std::vector<URational>& values) {
-    std::vector<uint8_t> d;
-    for (const URational& v : values) { putU32(d, v.n); putU32(d, v.d); }
-    set(tag, kTypeRational, uint32_t(values.size()), std::move(d));
+    set(tag, kTypeRational, uint32_t(values.size()),
+        encode(kTypeRational, values, [](uint8_t* p, const URational& v) { return store(store(p, v.n, 4), v.d, 4); }));
 }
 
 void Directory::setSRationals(uint16_t tag, const std::vector<SRational>& values) {
-    std::vector<uint8_t> d;
-    for (const SRational& v : values) { putU32(d, uint32_t(v.n)); putU32(d, uint32_t(v.d)); }
-    set(tag, kTypeSRational, uint32_t(values.size()), std::move(d));
+    set(tag, kTypeSRational, uint32_t(values.size()),
+        encode(kTypeSRational, values, [](uint8_t* p, const SRational& v) {
+            return store(store(p, uint32_t(v.n), 4), uint32_t(v.d), 4);
+        }));
 }
 
 void Directory::setReals(uint16_t tag, const std::vector<double>& values, bool signedValues) {
-    std::vector<uint8_t> d;
-    for (double v : values) {
+    const uint16_t type = signedValues ? kTypeSRational : kTypeRational;
+    set(tag, type, uint32_t(values.size()), encode(type, values, [signedValues](uint8_t* p, double v) {
         // Unsigned rationals cannot hold negatives, so these clamp to 0.
         if (!signedValues && v < 0) v = 0;
         const auto [n, den] = toRational(v, signedValues);
         // A negative numerator keeps its two's-complement low 32 bits.
-        putU32(d, uint32_t(uint64_t(n)));
-        putU32(d, uint32_t(den));
-    }
-    set(tag, signedValues ? kTypeSRational : kTypeRational, uint32_t(values.size()), std::move(d));
+        return store(store(p, uint64_t(n), 4), den, 4);
+    }));
 }
 
 void Directory::setDoubles(uint16_t tag, const std::vector<double>& values) {
-    std::vector<uint8_t> d;
-    for (double v : values) {
+    set(tag, kTypeDouble, uint32_t(values.size()), encode(kTypeDouble, values, [](uint8_t* p, double v) {
         uint64_t bits;
         // The IEEE bit pattern, stored little-endian.
         std::memcpy(&bits, &v, 8);
-        appendUnsigned(d, bits, 8, kLittleEndian);
-    }
-    set(tag, kTypeDouble, uint32_t(values.size()), std::move(d));
+        return store(p, bits, 8);
+    }));
 }
 
 bool Directory::setStored(const TiffEntry& e) {
@@ -155,45 +221,21 @@
 }
 
 std::vector<uint8_t> Directory::serialize(uint64_t at, uint32_t nextOffset) const {
-    std::vector<const Entry*> sorted;
-    for (const Entry& e : entries_) sorted.push_back(&e);
-    std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->tag < b->tag; });
-
-    // Out-of-line values start after the 2-byte count, 12 bytes per entry and the 4-byte next
-    // offset. For example, 3 entries at offset 8 put them at 50.
-    const uint64_t valueOffset = at + 2 + 12 * sorted.size() + 4;
-    std::vector<uint8_t> table, values;
-    putU16(table, uint16_t(sorted.size()));
-    for (const Entry* e : sorted) {
-        putU16(table, e->tag);
-        putU16(table, e->type);
-        putU32(table, e->count);
-        // Values of up to four bytes sit in the entry itself, zero-padded to four.
-        if (e->data.size() <= 4) {
-            std::vector<uint8_t> inlineValue = e->data;
-            inlineValue.resize(4, 0);
-            table.insert(table.end(), inlineValue.begin(), inlineValue.end());
-        } else {
-            checkSize(valueOffset + values.size());
-            putU32(table, uint32_t(valueOffset + values.size()));
-            values.insert(values.end(), e->data.begin(), e->data.end());
-            // Padding each value to an even length keeps every following value offset even, given
-            // an even `at`.
-            if (values.size() & 1) values.push_back(0);
-        }
-    }
-    putU32(table, nextOffset);
-    checkSize(at + table.size() + values.size());
-    table.insert(table.end(), values.begin(), values.end());
-    return table;
+    const uint64_t size = directorySize(entries_);
+    // The directory's end lies beyond every value offset, so this one check covers them all.
+    checkSize(at + size);
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    encodeDirectory(entries_, at, nextOffset, bytes.data());
+    return bytes;
 }
 
 uint32_t Directory::write(std::vector<uint8_t>& file, uint32_t nextOffset) const {
-    // Aligning first gives serialize the even `at` it requires.
-    align(file);
-    const uint32_t start = uint32_t(file.size());
-    const std::vector<uint8_t> bytes = serialize(start, nextOffset);
-    file.insert(file.end(), bytes.begin(), bytes.end());
+    const uint64_t size = directorySize(entries_);
+    // Aligning first gives encodeDirectory the even `at` it requires.
+    const uint32_t start = alignFor(file, size);
+    // The directory is encoded in place, in the zero bytes that resize adds.
+    file.resize(size_t(start + size), 0);
+    encodeDirectory(entries_, start, nextOffset, file.data() + start);
     return start;
 }
 
@@ -206,17 +248,17 @@
 }
 
 uint32_t Layout::place(size_t size) {
+    const uint64_t offset = evenOffset(size_);
+    // Checking first means that a refused block leaves no padding behind.
+    checkSize(offset + size);
     // An odd running size gets its own one-byte padding chunk, so the returned offset is even.
-    if (size_ & 1) {
+    if (offset != size_) {
         Chunk pad;
         pad.own.push_back(0);
         chunks_.push_back(std::move(pad));
-        ++size_;
     }
-    checkSize(size_ + size);
-    const uint32_t offset = uint32_t(size_);
-    size_ += size;
-    return offset;
+    size_ = offset + size;
+    return uint32_t(offset);
 }
 
 uint32_t Layout::addBlock(const uint8_t* data, size_t size) {
@@ -229,12 +271,11 @@
 }
 
 uint32_t Layout::addDirectory(const Directory& dir, uint32_t nextOffset) {
-    // place(0) only aligns; the directory needs its own offset before it can be serialised, and
-    // only then is its length reserved.
-    const uint32_t offset = place(0);
+    // The directory needs its own offset before it can be serialised. It is the even one that
+    // place returns afterwards, when the length is known and can be reserved.
     Chunk c;
-    c.own = dir.serialize(offset, nextOffset);
-    place(c.own.size());
+    c.own = dir.serialize(evenOffset(size_), nextOffset);
+    const uint32_t offset = place(c.own.size());
     chunks_.push_back(std::move(c));
     return offset;
 }
@@ -256,10 +297,8 @@
 }
 
 uint32_t appendBlock(std::vector<uint8_t>& file, const uint8_t* data, size_t size) {
-    align(file);
     // The check covers the block's end, not just its start.
-    checkSize(file.size() + size);
-    const uint32_t offset = uint32_t(file.size());
+    const uint32_t offset = alignFor(file, size);
     file.insert(file.end(), data, data + size);
     return offset;
 }
